The level screen serves modes 2 to 6, but its tests check most rules in only one or two of them. Where several modes are covered, their unlock counters hold the same number, so a screen that read or paid another mode's counter would still pass. We want the faces, the level video, the fully unlocked state, picking an open or locked level, and the robot stars checked in all five modes, with counters that expose such a mix-up. Failures should name the mode. Existing expectations must stay at least as strict.

The weakness is in the values the tests store as much as in the modes they open. The tank and ship test writes 3 into both `LevelUnlockTank` and `LevelUnlockShip` before each round, and its comment says this is done to avoid a branch on the mode. The price is that a ship screen reading the tank counter shows exactly the faces the test expects.

The test for a fully unlocked mode has the same problem. It writes `kLevels` into the robot and tank counters in both rounds and opens modes 2 and 4. If either screen read the other's counter, every check in that loop would still hold. Modes 3, 5 and 6 are not opened there at all.

The remaining tests are narrower still. Picking a playable level is checked in mode 2 only, and picking a locked one in a fresh mode 3 only. The star test is called `RobotStarsShowInEveryMode`, yet it opens only mode 5. That name promises more than the body delivers.

An example shows the gap. Suppose ship mode wrongly read the tank counter. Under the present lines both counters are 3, so levels 1 to 3 come out playable, level 4 offers the video, and `expect_faces(3, "ship")` passes. Under the new values the ship counter is 3 and the other four are 7. The faulty screen would show level 4 as playable where the test wants the video face, and the test would fail.

I want one description of the five modes that the tests share. `kModes` gives each mode its number, a name, the `Preferences` setter of its counter, and whether its playable faces stay on under the video and locked faces. That last flag is the one visible difference between the modes that these checks need. With it in the table, a single loop over `BtnLevels` states the rule for both groups.

I could instead extend the existing loops over mode numbers. That needs a hand-written teardown in every body, and log output from one round stays in the capture for the next. A value-parameterised fixture fits better: googletest is already in use, each mode gets its own world, and the test name carries `Robot`, `Bike`, `Tank`, `Jet` or `Ship`. A failure in one mode then does not hide behind another.

`EachMode` derives from `LevelScreen`, so `build`, `face` and `expect_faces` keep working as they are. `store_counters` takes one value for the open mode and one for the other four. `expect_counters` then checks both `unlock_value` and the number held in the settings store, using the key from `Preferences::UnlockKey`. Checking the store matters because a correct value in memory would not prove that the unlock is kept.

The level video deserves a check in every mode, because it writes progress. I store 3 for the open mode and 5 for the rest, call `VideoWatched(4)`, and then pay through `Data::RewardedAdWatched`. The open counter must read 4 and the others must still read 5. In jet mode, for instance, a payment that wrongly went to robot would leave robot at 4 or 6, depending on whether the code assigns or increments, and both differ from 5.

After the payment I remove the screen and build it again before checking the faces. This shows that the unlock carries over to the next visit, which is what the player relies on. It does not claim anything about how quickly the open screen redraws in each mode. The second build is the one place that still needs a teardown inside a test, so the two `destroy_immediate` calls move into `drop_screen`, and the comment on `build` has to point there.

The upper end of the list keeps its checks. With the open counter at 10, `video_position` must be 10, one past the last index, and every level must be playable. A stale video for level 10 must leave the counter at 10. The other modes sit at 1, so the test also fails if the stale payment goes to a different counter. The check that no error is logged stays, now separately for each mode.

For picking, the two tests use opposite settings. The playable case stores 7 for the open mode and 1 elsewhere, so the play button for level 7 can appear only if the screen consults its own counter. The locked case stores 1 for the open mode and 10 elsewhere, so levels 2 and 7 must be refused although every other mode has them open. In both cases a mixed-up counter changes the outcome.

The locked case needs a new name. Tank and ship hide the playable face of a locked level, so "still shown" is not true for them. The refusal itself should not depend on the face, since the header says that only levels up to the mode's unlock count are playable. I therefore call it `PickingALockedLevelStartsNothing` and run it in all five modes. That the guard is common to the modes is my inference from that rule, and the test pins it.

The stars are the deliberate exception, because they follow the robot counter whichever mode is open. I store 9 everywhere and then set robot to 4, so the stars of levels 1 to 3 must show in each mode. If jet used its own counter, further stars would appear and fail. For mode 2 the open counter is the robot counter, so the same expectation holds. The `Case JET==5` log check stays limited to mode 5, since that text belongs to jet.

No expectation gets weaker. Tank and ship are still checked at 3, robot and tank at 10, robot picking at 7, locked picking in bike at 1, and the stars in jet at 4. The one small extra is a `PrintTo` for the table row, so that googletest prints the mode's name and not raw bytes, which would include pointers that differ between runs. It needs `<ostream>`, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * first, then build sets the mode, fills the component's lists and activates the panel. Rewards
  * take two steps: a call on the screen notes a pending code in Data::value, and
  * Data::RewardedAdWatched pays it. Levels are numbered from 1 while the lists count from 0, so
- * level 7 sits at index 6.
+ * level 7 sits at index 6. The EachMode tests run once for each mode from 2 to 6, with the counter
+ * of the open mode set apart from the others, so that reading or paying a wrong one shows.
  */
 #include "menus/LevelSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ads/Data.h"
@@ -25,11 +27,29 @@
 
 enum Face { Playable, Video, Locked };
 
+/// One mode of levels, with the setter of its unlock counter.
+struct ModeCase {
+    int mode;
+    const char* name;  // ends the test's name, so letters only
+    void (Preferences::*store)(int);
+    bool keeps_playable_face;  // left on under the video and locked faces
+
+    friend void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr ModeCase kModes[] = {
+    {2, "Robot", &Preferences::LevelUnlock, true},
+    {3, "Bike", &Preferences::LevelUnlockBike, true},
+    {4, "Tank", &Preferences::LevelUnlockTank, false},
+    {5, "Jet", &Preferences::LevelUnlockJet, true},
+    {6, "Ship", &Preferences::LevelUnlockShip, false},
+};
+
 class LevelScreen : public testing_support::WorldFixture {
 protected:
     // Callers store their unlock counters before this call, because the faces are checked as soon
-    // as it returns. It can run more than once in a test if the old panel and game type objects
-    // are destroyed in between.
+    // as it returns. It can run again in the same test once drop_screen has removed the old
+    // screen.
     LevelSelection* build(int mode) {
         Preferences::Instance().GameMode(mode);
         panel = world().create_object("LevelSelectionScroll");
@@ -93,9 +113,36 @@
     }
     // The fallback of -1 keeps a key that was not written apart from a stored 0 or 1.
     int stored(const char* key) { return SettingsStore::current().get_int(key, -1); }
+    // The next build makes objects of the same names and a new component, so the old ones have to
+    // go at once and not at the end of a frame.
+    void drop_screen() {
+        world().destroy_immediate(panel);
+        world().destroy_immediate(game_type);
+        s = nullptr;
+    }
 
     SceneObject panel, game_type;
     LevelSelection* s = nullptr;
+};
+
+/// The same screen, opened in the mode of the test's parameter.
+class EachMode : public LevelScreen, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    int mode() const { return GetParam().mode; }
+    // One count for the open mode and another for the four modes that are not open.
+    void store_counters(int open, int others) {
+        for (const ModeCase& m : kModes)
+            (Preferences::Instance().*m.store)(m.mode == mode() ? open : others);
+    }
+    // Checks the record and the settings store, so an unlock that was never saved fails too.
+    void expect_counters(int open, int others) {
+        for (const ModeCase& m : kModes) {
+            const int want = m.mode == mode() ? open : others;
+            EXPECT_EQ(LevelSelection::unlock_value(Preferences::Instance(), m.mode), want)
+                << m.name;
+            EXPECT_EQ(stored(Preferences::UnlockKey(m.mode)), want) << m.name;
+        }
+    }
 };
 
 TEST_F(LevelScreen, FreshInstallOffersLevelTwoForAVideo) {
@@ -110,19 +157,15 @@
     EXPECT_TRUE(log_.contains("Case==2"));
 }
 
-TEST_F(LevelScreen, TankAndShipHideThePlayableFacesOfLockedLevels) {
-    for (int mode : {4, 6}) {
-        // Both counters are set in both rounds, so the loop body needs no branch on the mode.
-        Preferences::Instance().LevelUnlockTank(3);
-        Preferences::Instance().LevelUnlockShip(3);
-        build(mode);
-        expect_faces(3, mode == 4 ? "tank" : "ship");
-        for (int k = 0; k < kLevels; ++k) EXPECT_EQ(s->BtnLevels[k].active_self(), k < 3) << k;
-        // The next round builds objects of the same names and a new component, so the old screen
-        // has to go first.
-        world().destroy_immediate(panel);
-        world().destroy_immediate(game_type);
-    }
+TEST_P(EachMode, TheFacesFollowTheCounterOfTheOpenMode) {
+    // A screen that reads the counter of another mode shows seven playable levels.
+    store_counters(3, 7);
+    build(mode());
+    expect_faces(3, GetParam().name);
+    EXPECT_EQ(s->video_position(), 3);
+    // Tank and ship hide the playable faces of the levels that are not unlocked.
+    for (int k = 0; k < kLevels; ++k)
+        EXPECT_EQ(s->BtnLevels[k].active_self(), GetParam().keeps_playable_face || k < 3) << k;
 }
 
 TEST_F(LevelScreen, TheLevelVideoUnlocksAndMovesTheVideoFaceOn) {
@@ -144,29 +187,40 @@
     expect_faces(4, "not watched");
 }
 
-TEST_F(LevelScreen, EveryLevelUnlockedShowsNoVideoFace) {
-    // One mode that keeps the playable faces on under the others and one that hides them.
-    for (int mode : {2, 4}) {
-        Preferences::Instance().LevelUnlock(kLevels);
-        Preferences::Instance().LevelUnlockTank(kLevels);
-        build(mode);
-        // Ten is one past the last index, 9, so no entry of the video list matches it.
-        EXPECT_EQ(s->video_position(), kLevels);
-        expect_faces(kLevels, "all unlocked");
-        // A stale video of the last level unlocks nothing past the end.
-        s->VideoWatched(kLevels);
-        Data::RewardedAdWatched();
-        // The counter must stay at 10; an eleventh level would have no entry in the lists.
-        EXPECT_EQ(LevelSelection::unlock_value(Preferences::Instance(), mode), kLevels);
-        world().destroy_immediate(panel);
-        world().destroy_immediate(game_type);
-    }
+TEST_P(EachMode, TheLevelVideoPaysTheCounterOfTheOpenModeAlone) {
+    // The others hold 5, so a payment to a wrong one shows whether it sets 4 or adds 1.
+    store_counters(3, 5);
+    build(mode());
+    s->VideoWatched(4);
+    EXPECT_EQ(Data::value, reward_value(RewardCode::LevelUnlock));
+    // Nothing is paid until the relay reports the video as watched.
+    expect_counters(3, 5);
+    Data::RewardedAdWatched();
+    expect_counters(4, 5);
+    // The next visit to the screen starts from the paid counter.
+    drop_screen();
+    build(mode());
+    expect_faces(4, "next visit");
+}
+
+TEST_P(EachMode, EveryLevelUnlockedShowsNoVideoFace) {
+    store_counters(kLevels, 1);
+    build(mode());
+    // Ten is one past the last index, 9, so no entry of the video list matches it.
+    EXPECT_EQ(s->video_position(), kLevels);
+    expect_faces(kLevels, "all unlocked");
+    // A stale video of the last level unlocks nothing past the end.
+    s->VideoWatched(kLevels);
+    Data::RewardedAdWatched();
+    // The counter must stay at 10; an eleventh level would have no entry in the lists.
+    expect_counters(kLevels, 1);
     EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
-TEST_F(LevelScreen, PickingALevelStoresItHighlightsOnlyItAndConfirmShowsThePleaseWait) {
-    Preferences::Instance().LevelUnlock(7);
-    build(2);
+TEST_P(EachMode, PickingALevelStoresItHighlightsOnlyItAndConfirmShowsThePleaseWait) {
+    // Level 7 is open in this mode alone, so the play button has to rest on its counter.
+    store_counters(7, 1);
+    build(mode());
     // Level 3 is picked first so that its highlight has to be cleared when level 7 is picked.
     s->SelectLevelPress(3);
     s->SelectLevelPress(7);
@@ -178,8 +232,11 @@
     EXPECT_TRUE(s->pleaseWaitPannel.active_self());
 }
 
-TEST_F(LevelScreen, TheStillShownPlayFaceOfALockedLevelStartsNothing) {
-    build(3);  // fresh bike mode: only level 1 is playable
+TEST_P(EachMode, PickingALockedLevelStartsNothing) {
+    // Only level 1 is playable here, while the other modes have every level open. Robot, bike and
+    // jet still show the play face of a locked level, so a player can press it there.
+    store_counters(1, kLevels);
+    build(mode());
     s->SelectLevelPress(1);
     ASSERT_TRUE(s->Btn_ActualSelect.active_self());
     // Level 2 is the video level and 7 a locked one. The choice is still stored and highlighted,
@@ -193,13 +250,16 @@
     }
 }
 
-TEST_F(LevelScreen, RobotStarsShowInEveryMode) {
-    // This is the counter of mode 2, while the screen opens in mode 5. With 4 stored, the stars of
-    // levels 1 to 3 show, at indexes 0 to 2.
+TEST_P(EachMode, RobotStarsShowInEveryMode) {
+    // The stars follow the counter of mode 2 whichever mode is open, so the others hold 9. With 4
+    // stored, the stars of levels 1 to 3 show, at indexes 0 to 2.
+    store_counters(9, 9);
     Preferences::Instance().LevelUnlock(4);
-    build(5);
+    build(mode());
     for (int k = 0; k < kLevels; ++k) EXPECT_EQ(s->filedstars[k].active_self(), k < 3) << k;
-    EXPECT_TRUE(log_.contains("Case JET==5"));
+    if (mode() == 5) {
+        EXPECT_TRUE(log_.contains("Case JET==5"));
+    }
 }
 
 TEST_F(LevelScreen, PagesLockForASecondAndWrapToTheFifth) {
@@ -250,4 +310,9 @@
     EXPECT_FALSE(s->MessagePannel.active_self());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
